readLittle and writeLittle each spell out the same nested choice of integer type, so the two copies can drift apart. That choice also quietly hands 16 bits to any unexpected width. Make the choice once and have unsupported widths fail to compile. Datagram bytes must stay the same.

readLittle and writeLittle each start with their own copy of a nested std::conditional_t that picks Bits from sizeof (Value). The two functions are the two directions of one encoding, so they have to agree on that type for every field. Today this agreement holds only because the two expressions happen to be identical. Someone who adds a width must change both copies, and nothing points from one to the other.

The expression has a second weakness. It tests for 8 and for 4, and every other size falls through to uint16_t. A one-byte Value therefore compiles and gets two-byte Bits. In writeLittle, bits has no initialiser and memcpy copies sizeof (Value) bytes into it, so only one of its two bytes is set, and which one depends on the host's byte order. The comment above readLittle promises independence from exactly that. I don't expect any present field to take this path, since the fields are probably all 2, 4 or 8 bytes wide, but the fallback hides the mistake instead of reporting it.

Moving the conditional unchanged into a shared alias would remove the duplication but keep the fallback. I prefer a small template keyed on the width, declared in general and defined only for 2, 4 and 8, with an alias BitsOf that goes from a Value to its integer. The nesting disappears, each width reads as one line, and any other width has no definition to use. Keeping the local name Bits in both functions means that their bodies need no other change.

For a double, Bits is uint64_t before and after; for an int32_t it is uint32_t, and for an int16_t or uint16_t it is uint16_t. The bytes 02 01 read as a uint16_t still give 258. A uint8_t gets uint16_t today and will stop the build instead. Callers notice nothing, because both helpers stay internal to this code. The existing datagram tests should pass unchanged, and they are the right check that the layout has not moved; the refusal of other widths happens at compile time, so it needs no runtime test.

@@ -17,14 +17,23 @@
 {
 constexpr uint8_t magic[4] = { 'Y', 'B', 'U', '1' };
 
+// The unsigned integer that carries a field of the given width in bytes, the same for reading and
+// writing. Only these three widths are defined, so a field of any other width doesn't compile.
+template <size_t width> struct UnsignedOf;
+template <> struct UnsignedOf<2> { using Bits = uint16_t; };
+template <> struct UnsignedOf<4> { using Bits = uint32_t; };
+template <> struct UnsignedOf<8> { using Bits = uint64_t; };
+
+template <typename Value>
+using BitsOf = typename UnsignedOf<sizeof (Value)>::Bits;
+
 // Built up by shifts, so the result doesn't depend on the host's byte order or on the alignment of
 // the address: bytes 02 01 give 258. The caller must have checked that sizeof (Value) bytes are
 // there.
 template <typename Value>
 Value readLittle (const uint8_t* at)
 {
-    using Bits = std::conditional_t<sizeof (Value) == 8, uint64_t,
-                                    std::conditional_t<sizeof (Value) == 4, uint32_t, uint16_t>>;
+    using Bits = BitsOf<Value>;
     Bits bits = 0;
 
     for (size_t i = 0; i < sizeof (Value); ++i)
@@ -40,8 +49,7 @@
 template <typename Value>
 void writeLittle (juce::MemoryOutputStream& out, Value value)
 {
-    using Bits = std::conditional_t<sizeof (Value) == 8, uint64_t,
-                                    std::conditional_t<sizeof (Value) == 4, uint32_t, uint16_t>>;
+    using Bits = BitsOf<Value>;
     Bits bits;
     std::memcpy (&bits, &value, sizeof (Value));
 
